The crash report tests try a send with consent allowed and one with no consent stored. They never store a refusal, although it is one of the three answers a user can give, and they never record an answer through the reporting object itself. A mistake that sent reports after a refusal, or overwrote the refusal, would go unnoticed. Please cover the refused answer: how each answer is stored and read back, sending with and without one-time permission while refused, the stored answer after a send, and later scans once the reports have been dismissed.

The consent decides whether a crash report may leave the machine, so it is the part of this behaviour where a silent mistake costs most. WebServices::CrashConsent has three values: Undecided, Allowed and Denied. NothingIsSentWithoutConsentOrKey checks Undecided and then writes "allowed" straight into the settings. OneTimePermissionLeavesTheConsentUndecided also starts with nothing stored. Denied is the value that none of these checks reaches.

The name DeniedReportsAreSeen suggests otherwise, but that test only scans, calls markPendingCrashesSeen() and looks at the pending and seen lists. No denial is ever stored in it. It therefore says what marking does, and nothing about what the settings hold after the user has said no, or about what a later window finds.

I know from the declaration of OrvelReporting that setStoredConsent() stores "allowed", "denied" or "unknown". The same declaration promises that sendPendingCrashes() never changes the stored consent, and that it sends while the consent allows it, or once when the one-time flag is given. Those promises are precise enough to test without guessing at the implementation.

I start with the stored form. A small table pairs each CrashConsent value with its text. One window stores the value, the raw text is compared, and a second window on the same context reads the value back. For Denied the text must be "denied" and the other window must report Denied. For Undecided the text must be "unknown". I put Undecided last, after Denied, so that going back to undecided has to replace an answer that is already there. Checking only the round trip through the two methods would be weaker, because a renamed text would still pass while answers already saved on users' machines would no longer be understood.

Next comes the plain send. In NothingIsSentWithoutConsentOrKey, the present lines call sendPendingCrashes(false, ...) with nothing stored and expect the result false at once, the report still pending and no result text. I repeat that call with "denied" stored and expect the same. Suppose the check in the program were written as "anything but Undecided may send". The present lines would still pass, since their two inputs are Undecided and Allowed. With "denied" stored, such a program would start a send, and the new lines would fail because the report would not be refused at once and left pending.

The result variable needs care there. It already holds false from the undecided call, so a completion that never ran would look like a correct refusal. I reset it to empty before the second call, which means that only a completion that really ran can make it equal to false. I also run the event loop briefly through flush() before looking at the recorded requests. The server answers only while the loop runs, so an immediate look would find nothing even if a request had just been started.

The one-time flag is the subtler case. OneTimePermissionLeavesTheConsentUndecided shows that the flag stands in for a missing consent and writes nothing. It does not show what happens when there is an answer to overwrite. With "denied" stored, a send with the flag should return true, mark its report as seen and leave "denied" in place. A program that stored "allowed" only when a value was already present would pass today and fail with this case.

I use two windows for it, because the flag must also not carry over to another window. With a limit of one, the first window takes name(2), and the second window is left with name(1). After the first has sent with permission, the second tries without it. The expected result is false, name(1) is still pending, and the server has recorded exactly 1 request. A single window could not show this as directly, since its pending list is empty after its own send.

The order of steps in that test is deliberate: both scans come first and the denial is stored afterwards. Whether a scan under a stored denial should still collect reports is a separate question, and the program probably leaves it to the caller. I don't want this test to depend on the answer, so the reports are already held when the denial arrives.

For DeniedReportsAreSeen, I let the test do what its name says and store Denied through the reporting object before marking. It then checks that the text is still "denied". After that I set the consent back to Undecided, add name(2) and scan in a new window. The expected pending list is name(2) alone. Resetting the consent matters here, because otherwise an empty or shorter list might be caused by the denial and not by the seen list. The fresh report proves that the scan really ran, which a bare check for an empty list would not do.

AllAcceptedAreSentSealedAndSeen gets the matching check for the ordinary path: after both reports are accepted, the stored text is still "allowed". These checks all need the raw text, so I add one short reader to the fixture beside name(), and keep writing raw values with setValue() where a test is about sending. Switching every existing test to setStoredConsent() would tie the send tests to the setter, and a fault in it would then spread failures over tests that have nothing to do with it. The comment at the top of the file also names the places where results are read, so it has to mention the consent too.

No existing expectation changes. The denied step in NothingIsSentWithoutConsentOrKey leaves the report pending, and the step after it stores "allowed" before trying that same report without a recipient key, so it still expects the same failure text as before. What the tests should pin down in the end is simple: a refusal is stored under its own text, it stops a plain send, a one-time permission passes it for a single send, and only setStoredConsent() replaces it.

@@ -2,8 +2,8 @@
  * Checks how crash reports are cleaned, chosen, sent and remembered. The first two tests call the
  * CrashReportText functions directly; the rest put files in the crash folder and let
  * OrvelReporting scan them into its pending list, which is then sent to the local server or marked
- * seen. Results are read back from the pending list, the seen list in the settings and the
- * requests the server recorded. Several OrvelReporting objects on one context play several
+ * seen. Results are read back from the pending list, the seen list and consent in the settings and
+ * the requests the server recorded. Several OrvelReporting objects on one context play several
  * windows, so the order of scan, send and destruction matters in those tests.
  */
 #include "web/crash_report_text.h"
@@ -82,6 +82,8 @@
         list.sort();
         return list;
     }
+    // The consent as the text in the settings; empty while nothing is stored.
+    QString consentText() { return env.defaults->value(OrvelReporting::kConsentKey).toString(); }
     // n must be a single digit: it follows a fixed 0, so 7 gives 2025-01-07. A higher n is a later
     // date.
     static QString name(int n) { return QStringLiteral("Orvel-2025-01-0%1-000000-1.ips").arg(n); }
@@ -171,6 +173,27 @@
     EXPECT_EQ(seen(), QStringList{"x"});
 }
 
+TEST_F(CrashReportsTest, ConsentIsStoredAsTextAndReadByAnotherWindow)
+{
+    struct Case {
+        WebServices::CrashConsent consent;
+        QString text;
+    };
+    // Undecided comes last, so that it has to replace an answer already stored.
+    const Case cases[] = {
+        {WebServices::CrashConsent::Allowed, "allowed"},
+        {WebServices::CrashConsent::Denied, "denied"},
+        {WebServices::CrashConsent::Undecided, "unknown"},
+    };
+    auto answering = make();
+    auto other = make();
+    for (const Case &c : cases) {
+        answering->setStoredConsent(c.consent);
+        EXPECT_EQ(consentText(), c.text);
+        EXPECT_EQ(other->storedConsent(), c.consent) << qPrintable(c.text);
+    }
+}
+
 TEST_F(CrashReportsTest, AllAcceptedAreSentSealedAndSeen)
 {
     // A stored "allowed" is what lets send() work here without the one-time flag.
@@ -183,6 +206,8 @@
     reporting->scanCrashReports(5);
     ASSERT_EQ(send(*reporting), true);
     EXPECT_EQ(reporting->lastSendResult(), QStringLiteral("送りました（2件）"));
+    // Sending reads the consent and leaves it as it was.
+    EXPECT_EQ(consentText(), QStringLiteral("allowed"));
     EXPECT_FALSE(reporting->hasPendingCrashes());
     EXPECT_EQ(seen(), (QStringList{name(1), name(2)}));
     ASSERT_EQ(server.requests().size(), 2);
@@ -242,6 +267,18 @@
     EXPECT_TRUE(reporting->hasPendingCrashes());
     EXPECT_FALSE(reporting->lastSendResult());
 
+    // A denial is refused in the same way. The result is emptied first, so that the false of the
+    // call above cannot stand in for a completion that never ran.
+    env.defaults->setValue(OrvelReporting::kConsentKey, "denied");
+    result.reset();
+    reporting->sendPendingCrashes(false, [&result](bool ok) { result = ok; });
+    EXPECT_EQ(result, false);
+    EXPECT_TRUE(reporting->hasPendingCrashes());
+    EXPECT_FALSE(reporting->lastSendResult());
+    // The server works only while the event loop runs, so a stray request needs a moment to show.
+    flush();
+    EXPECT_TRUE(server.requests().isEmpty());
+
     // Allowed, but the key was never supplied: counted as not sent.
     context->env.recipientKeyText.clear();
     env.defaults->setValue(OrvelReporting::kConsentKey, "allowed");
@@ -266,15 +303,45 @@
     EXPECT_FALSE(env.defaults->contains(OrvelReporting::kConsentKey));
 }
 
+TEST_F(CrashReportsTest, OneTimePermissionLeavesADenialInForce)
+{
+    writeReport(name(1), "one");
+    writeReport(name(2), "two");
+    server.answer(200);
+    auto first = make();
+    auto second = make();
+    // One report for each window: the first takes name(2), which leaves name(1) to the second.
+    first->scanCrashReports(1);
+    second->scanCrashReports(5);
+    env.defaults->setValue(OrvelReporting::kConsentKey, "denied");
+    // The flag outweighs the denial for this send, but does not replace it.
+    EXPECT_EQ(send(*first, true), true);
+    EXPECT_EQ(seen(), QStringList{name(2)});
+    EXPECT_EQ(consentText(), QStringLiteral("denied"));
+    // The second window was given no permission, so its report stays where it is.
+    EXPECT_EQ(send(*second), false);
+    EXPECT_EQ(names(*second), QStringList{name(1)});
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(CrashReportsTest, DeniedReportsAreSeen)
 {
     writeReport(name(1), "one");
     auto reporting = make();
     reporting->scanCrashReports(5);
+    reporting->setStoredConsent(WebServices::CrashConsent::Denied);
     // Marking adds the names to the seen list and empties the pending list without a send.
     reporting->markPendingCrashesSeen();
     EXPECT_FALSE(reporting->hasPendingCrashes());
     EXPECT_EQ(seen(), QStringList{name(1)});
+    EXPECT_EQ(consentText(), QStringLiteral("denied"));
+    // With the consent open again, only the seen list can keep name(1) from a later window. The
+    // new report shows that the scan did look.
+    reporting->setStoredConsent(WebServices::CrashConsent::Undecided);
+    writeReport(name(2), "two");
+    auto next = make();
+    next->scanCrashReports(5);
+    EXPECT_EQ(names(*next), QStringList{name(2)});
 }
 
 TEST_F(CrashReportsTest, TwoWindowsTakeEachReportOnce)
